Several calls on a workbook file leave it half changed when they fail. If opening a second template is refused, the storages are already gone. A failed reload of a template, a refused sheet rename, a picture replacement that stops midway or too many marked page breaks also leave partial results. While saving, an incomplete file stands under the requested name. Each of these failures should leave the previous state in place, with the same error messages as now. A short-lived working file beside the output is acceptable, and so is OpenFile replacing the workbook object on success.

The common fault in these places is the order of work. Each one starts to change the object, or the disk, and only then does the step that can raise. The library reports every failure as an exception that the caller may catch, so the caller can go on with a TXLSFile or TXlsTemplate that is half old and half new. I want the step that can fail to come first, on something separate, and the visible change to come last.

OpenFile is the clearest case. Its first two statements set Storages to null and reset OwnStorages, before GetStorages or searchFile has had a chance to refuse the name. After a refused name the old Workbook is still there, but the storages it came from are not. If the stream itself is damaged, the load runs directly in the existing Workbook, so what remains of the previous content depends on how far the load got.

The new OpenFile gathers everything in locals: the storages pointer, the owned list if there is one, a new TWorkbook and the active tab. The members are assigned once all of that has succeeded. ActiveTab is read before the assignments because it reads a record field and can raise on a short record. RefreshPictureIndex still runs at the end, since it works on the members.

The alternative would be to keep loading into the attached workbook and to restore it on failure. That needs a copy of a TWorkbook, and its sheets hold pointers to its globals, so neither copying nor swapping the contents is safe. Building a second object and moving the unique_ptr keeps every internal pointer valid. The price is that two workbooks exist for a moment, and that a pointer taken from workbook() before OpenFile no longer refers to the loaded one. Callers attach first and then open, and they still can; the attached empty workbook is simply replaced.

The two template loaders need the same treatment at a smaller scale. setFileName loads straight into Storages and sets m_fileName afterwards, so a damaged file can leave the old name over whatever the loader produced. setTemplateData does the same with LoadFromStream. I load into a local list and move it into Storages. The member list keeps its address, which matters because an open TXLSFile points at it when it comes from the template store. In setTemplateData I also carry over the Compress flag, because that path never calls SetCompress. This relies on both loaders replacing the list's content instead of appending to it, which is probably so but should be checked.

Renaming a sheet touches two places: the SheetNames list and the bound sheet record. Today Add puts the new name in, Remove takes the old one out, and only then does setSheetName store the text. Take a sheet named "Esiti" and a new name of 300 characters. The record stores its text as a BIFF string, probably with a one-byte length, which cannot hold more than 255 characters, so setSheetName raises. The sheet is then still called "Esiti", but the list no longer contains "Esiti" and does contain a name that no sheet bears.

With the new order, Add still comes first, so a duplicate name is refused before anything changes, exactly as now. Then setSheetName runs inside a try block, and on an exception the new name is taken out of the list again and the exception continues. The old name is removed only after the record holds the new one. For the 300-character example the list ends with "Esiti" and the sheet is named "Esiti".

MakePageBreaks walks from the last row upwards, and for each marked row it adds a break and clears the marker. AddPageBreak refuses more than 1025 breaks. On a sheet with no breaks and 1030 marked rows, the lowest 1025 rows get their break and lose their marker, and then the next row raises. The caller is left with 1025 breaks and 5 remaining markers, and the cleared markers cannot be recovered.

The new version first collects the marked rows, adds every break to a copy of ws->PageBreaks, and clears the markers only after that has succeeded. For the same 1030 rows, the exception comes from the copy, so the sheet keeps zero breaks and all 1030 markers. I prefer this to counting against the limit beforehand, because a row that already has a break adds nothing to the total, and AddPageBreak already knows that rule. The list is sorted by row, so a successful call gives the same breaks as before.

AssignPicture raises the use count of the new store entry with UseBSE before setPictureId points the shape at it. If setPictureId raises, probably for a malformed shape, the entry counts a user that does not exist. I catch that, call ReleaseBSE for the entry and rethrow. The previous picture is released only after the shape has moved on, which already holds today.

Save opens the final name directly and writes into it. A failed write is followed by an unlink, so an error that the code sees is cleaned up. However, a process that is killed during the loop leaves a truncated file under the requested name, and any other reader can see the incomplete file while it grows. The header promises an atomic write, and the present lines do not deliver that in these two situations.

I write the bytes to a draft in the same folder and then give it the final name with link. I do not use rename, because rename replaces an existing file, while link fails if anything stands at the name, a symbolic link included. That preserves the rule that an existing file is never overwritten, even if one appears during the write. The draft is created with the same open flags and mode as before, so the resulting permissions are the same. Its name is built from the process id and a counter, not from the requested name, so a long requested name does not make the draft's own name too long.

Some file systems have no hard links. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and the code falls back to creating the final name exclusively and writing into it, which is today's behaviour. Any other failure of link, EEXIST for example, becomes CantWriteToFile with the name, as a failed open does now. Failures while writing, flushing or closing still give ErrorWritingOutput. A killed process can leave a draft behind, but with link available it leaves nothing incomplete under the requested name.

Tests should pin down the state after each failure, not only the exception. After a refused OpenFile, a cell of the first template should still read the same and Save should still work. After the 300-character rename, renaming another sheet to "Esiti" should be refused as a duplicate. A sheet with 1030 marked rows should keep all its markers and have no breaks. For Save, a successful call should leave exactly one new file in the folder, and a call on an existing name should leave that file's bytes unchanged.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace xls {
 
@@ -27,6 +28,80 @@
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// How writing a new file ended; the two failures are told to the caller with different texts.
+enum class TWriteResult {
+    Whole,
+    NotCreated,
+    NotFinished,
+};
+
+// Made where nothing stands (never through a link); -1 with errno set otherwise.
+int createNew(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Every byte, the flush and the close are checked; a file that could not be written whole is
+// not left behind.
+bool fillAndClose(int fd, const QByteArray &path, const QByteArray &bytes)
+{
+    bool written = true;
+    for (qsizetype done = 0; written && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        written = n > 0 || (n < 0 && errno == EINTR);
+        done += qMax<ssize_t>(n, 0);
+    }
+    written = written && ::fsync(fd) == 0;
+    if (::close(fd) == 0 && written)
+        return true;
+    ::unlink(path.constData());
+    return false;
+}
+
+// A new file in the folder of path, under a short name of its own: one made from path could
+// be too long. A draft left by a process that was killed is passed over.
+int createDraft(const QByteArray &path, QByteArray &draft)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const QByteArray process = QByteArray::number(qint64(::getpid()));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        draft = folder + ".xls-" + process + "-" + QByteArray::number(attempt) + ".tmp";
+        const int fd = createNew(draft);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// What link() answers on a file system without hard links.
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The bytes go to a draft beside path, which gets its name once it is whole. link() and not
+// rename(): it refuses a name that is taken instead of replacing what stands there.
+TWriteResult writeNewFile(const QByteArray &path, const QByteArray &bytes)
+{
+    QByteArray draft;
+    int fd = createDraft(path, draft);
+    if (fd < 0)
+        return TWriteResult::NotCreated;
+    if (!fillAndClose(fd, draft, bytes))
+        return TWriteResult::NotFinished;
+    const int error = ::link(draft.constData(), path.constData()) == 0 ? 0 : errno;
+    ::unlink(draft.constData());
+    if (error == 0)
+        return TWriteResult::Whole;
+    if (!linksUnsupported(error))
+        return TWriteResult::NotCreated;
+    // Without hard links the file is written under its name from the start.
+    fd = createNew(path);
+    if (fd < 0)
+        return TWriteResult::NotCreated;
+    return fillAndClose(fd, path, bytes) ? TWriteResult::Whole : TWriteResult::NotFinished;
+}
+
 } // namespace
 
 // --- templates ----------------------------------------------------------------------------
@@ -35,8 +110,12 @@
 
 void TXlsTemplate::setFileName(const QString &path)
 {
-    Storages.LoadFromFile(path);
-    Storages.SetCompress(Compress);
+    // Read aside: a file that is refused leaves the template as it was. The list itself stays
+    // in place, open files point at it.
+    TXlsStorageList loaded;
+    loaded.LoadFromFile(path);
+    loaded.SetCompress(Compress);
+    Storages = std::move(loaded);
     m_fileName = QFileInfo(path).fileName();
 }
 
@@ -65,7 +144,11 @@
         raiseXls(ErrorReadingRecord);
     const QString name = QString::fromLatin1(data.mid(pos, nameLength));
     pos += nameLength;
-    Storages.LoadFromStream(data, pos);
+    // Read aside, as in setFileName.
+    TXlsStorageList loaded;
+    loaded.Compress = Storages.Compress;
+    loaded.LoadFromStream(data, pos);
+    Storages = std::move(loaded);
     m_fileName = name;
 }
 
@@ -151,19 +234,27 @@
 
 void TXLSFile::OpenFile(const QString &fileName)
 {
-    Storages = nullptr;
-    OwnStorages.reset();
+    // Everything that can be refused is done on the side first: a template that is missing or
+    // damaged leaves the file that was open, with its storages, as it was.
+    std::unique_ptr<TXlsStorageList> ownStorages;
+    TXlsStorageList *storages = nullptr;
     if (Adapter && Adapter->TemplateStore()) {
-        Storages = &Adapter->TemplateStore()->GetStorages(fileName);
+        storages = &Adapter->TemplateStore()->GetStorages(fileName);
     } else {
-        OwnStorages = std::make_unique<TXlsStorageList>();
-        OwnStorages->LoadFromFile(searchFile(fileName));
-        Storages = OwnStorages.get();
-    }
-    if (!Workbook)
-        AttachWorkbook();
-    Workbook->LoadFromStream(Storages->FindStream(xlsMessageText(WorkbookStreamName)));
-    ActiveSheet = Workbook->ActiveTab() + 1;
+        ownStorages = std::make_unique<TXlsStorageList>();
+        ownStorages->LoadFromFile(searchFile(fileName));
+        storages = ownStorages.get();
+    }
+    // A new workbook, not the attached one: its sheets point into its own globals, so that
+    // loaded content cannot be moved from one workbook to another.
+    auto loaded = std::make_unique<TWorkbook>();
+    loaded->LoadFromStream(storages->FindStream(xlsMessageText(WorkbookStreamName)));
+    const int activeSheet = loaded->ActiveTab() + 1;
+
+    Workbook = std::move(loaded);
+    OwnStorages = std::move(ownStorages);
+    Storages = storages;
+    ActiveSheet = activeSheet;
     RefreshPictureIndex();
 }
 
@@ -192,24 +283,13 @@
             raiseXls(ErrorWritingOutput);
         return;
     }
-    // Made where nothing stands (never through a link), every byte and the flush checked; a
-    // file that could not be written whole is not left behind.
-    const QByteArray path = QFile::encodeName(name);
-    const int fd =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    // Something may have come to stand at the name since it was looked at: that is refused
+    // here as well, never replaced.
+    const TWriteResult result = writeNewFile(QFile::encodeName(name), file);
+    if (result == TWriteResult::NotCreated)
         raiseXls(CantWriteToFile, {name});
-    bool written = true;
-    for (qsizetype done = 0; written && done < file.size();) {
-        const ssize_t n = ::write(fd, file.constData() + done, size_t(file.size() - done));
-        written = n > 0 || (n < 0 && errno == EINTR);
-        done += qMax<ssize_t>(n, 0);
-    }
-    written = written && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(path.constData());
+    if (result == TWriteResult::NotFinished)
         raiseXls(ErrorWritingOutput);
-    }
 }
 
 // --- cells --------------------------------------------------------------------------------
@@ -284,9 +364,17 @@
     const QString old = bs.sheetName();
     if (old == name)
         return;
-    Workbook->Globals.SheetNames.Add(name);
-    Workbook->Globals.SheetNames.Remove(old);
-    bs.setSheetName(name);
+    // The list and the record change together: a name that either refuses leaves both with
+    // the old one.
+    TSheetNameList &names = Workbook->Globals.SheetNames;
+    names.Add(name);
+    try {
+        bs.setSheetName(name);
+    } catch (...) {
+        names.Remove(name);
+        throw;
+    }
+    names.Remove(old);
 }
 
 int TXLSFile::GetSheetCount() const
@@ -667,14 +755,21 @@
     TWorkSheet *ws = activeWorkSheet();
     if (!ws)
         return;
-    for (int row = ws->Cells->maxRow() - 1; row >= 0; --row) {
-        if (markerText(row) != marker)
-            continue;
-        ws->PageBreaks.AddPageBreak(row);
+    std::vector<int> marked;
+    for (int row = ws->Cells->maxRow() - 1; row >= 0; --row)
+        if (markerText(row) == marker)
+            marked.push_back(row);
+    // A sheet holds a limited number of breaks. They are added to a copy first, so that when
+    // there are too many the sheet keeps its markers and gets no break at all.
+    TPageBreakList breaks = ws->PageBreaks;
+    for (int row : marked)
+        breaks.AddPageBreak(row);
+    for (int row : marked) {
         TXlsCellValue cleared;
         cleared.XF = ws->Cells->cellAt(row, 0)->xf();
         ws->Cells->SetValue(row, 0, cleared);
     }
+    ws->PageBreaks = std::move(breaks);
 }
 
 // --- defined names ------------------------------------------------------------------------
@@ -850,7 +945,13 @@
     const int previous = TDrawing::pictureId(shape);
     const int entry = group->AddPicture(data, pictureType);
     group->UseBSE(entry);
-    TDrawing::setPictureId(shape, entry);
+    try {
+        TDrawing::setPictureId(shape, entry);
+    } catch (...) {
+        // The shape still shows its previous picture: the new entry has no user.
+        group->ReleaseBSE(entry);
+        throw;
+    }
     if (previous > 0)
         group->ReleaseBSE(previous);
 }
